The helper that reads records in runs can loop forever in the RecordRun tests. If a pass fails or makes no progress, the test hangs instead of failing. A wrong count of passed records can also go unnoticed. Such a test should end with a failure that names the slot and the reason, and the randomised test should also name its round and number of slots.

The loop in `InRuns` has no increment and relies on `Pass` to move `slot`, which goes in by reference as the third argument. The result is checked with `EXPECT_TRUE`, which records a failure and carries on. So if `Pass` fails and leaves `slot` where it is, the loop asks for the same slot again, and a lasting fault never lets it finish. If `Pass` returns an OK status without moving `slot`, the loop spins without recording any failure. In both cases a defect in `RecordRun` shows up as a hang, which is the least helpful result a test can give.

Take a report with 9 slots where `Pass` cannot read slot 4 and does not advance. Today the loop calls `Pass(4, 5, slot)` over and over, and each call adds a failure that says only that `IsOk()` is false. With the new loop, the first such call records a failure with "slot 4: " and the text of the status, and then the loop ends. `InRuns` returns the records taken so far, so the comparison with the result of `OneByOne` normally fails as well and shows how far the reading got.

There is also a quieter gap. `Pass` is documented to add the number of records it gave to the taker, but the loop never compares the two. Suppose that with 9 slots the last call starts at slot 7, gives the taker 2 records and adds 3. Then `slot` becomes 10, the loop ends, and the returned vector is still right, so nothing fails today. Since `slot` starts at 0 and the taker stores every record it gets, `records.size()` must equal `slot` after each successful call. Checking this inside the loop catches the miscount at the call that causes it.

I considered a fatal assertion, but `InRuns` returns a vector, and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `break` keeps the signature, so the callers stay as they are. A limit on the number of iterations would also end the loop, but it would hide which call went wrong. The status is checked first, because its message is the most useful one. Then comes the check for progress, and last the check of the count, which makes sense only after a successful call that moved forward.

`InRuns` gives `RecordRun` the fixed name "r" for its messages, so in the randomised test a status text cannot tell which round failed. A `SCOPED_TRACE` with the round and the number of slots, set before the report is written, adds this to any failure in the rest of that round, whether it comes from writing, opening or comparing. A correct `RecordRun` meets these conditions on every call, so the tests should pass as before. What they now pin down is that a successful `Pass` advances and counts exactly what it handed over.

@@ -32,9 +32,26 @@
     records.push_back(record);
     return Status();
   });
-  // The loop has no increment: it ends only because Pass moves slot, given as its third argument,
-  // to the slot to go on from.
-  for (std::uint32_t slot = 0; slot < slots;) EXPECT_TRUE(run.Pass(slot, slots - slot, slot).IsOk());
+  // Pass moves slot, given as its third argument, to the slot to go on from. If it fails or does
+  // not move slot, the loop would never end, so the first such call ends it with a failure.
+  std::uint32_t slot = 0;
+  while (slot < slots) {
+    const std::uint32_t first = slot;
+    const Status status = run.Pass(first, slots - first, slot);
+    if (!status.IsOk()) {
+      ADD_FAILURE() << "slot " << first << ": " << status.Message();
+      break;
+    }
+    if (slot <= first) {
+      ADD_FAILURE() << "slot " << first << ": Pass succeeded, but the next slot is " << slot;
+      break;
+    }
+    // Slots are passed from 0 on, so the next slot is also the number of records taken.
+    if (records.size() != slot) {
+      ADD_FAILURE() << "slot " << first << ": " << records.size() << " records taken, but " << slot << " counted";
+      break;
+    }
+  }
   return records;
 }
 
@@ -65,6 +82,8 @@
   for (int round = 0; round < 60; ++round) {
     const std::string path = directory.File("r" + std::to_string(round));
     const auto slots = static_cast<std::uint32_t>(1 + random() % 300);
+    // Every failure in the rest of the round names the round.
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(slots) + " slots");
     ASSERT_NO_FATAL_FAILURE(WriteSpoiltReport(path, random, slots));
     CReportFileBase store;
     ASSERT_TRUE(store.OpenRead(path.c_str()));
